The delay and timer tests tick every frame of a run with the same step, so no run can contain one slow frame among normal ones. Hitches are where latent actions and timers are easiest to get wrong: several delays fall due together, a looping timer owes more than one call, and a pause may hide the long step from some delays but not others. Let a test give chosen frames their own step, and cover delays, widget delays during a pause, looping timers and one-shot timers across such a frame. Existing tests must keep their expected frames.

The run loop in the fixture passes the same dt to world->Tick and to world->TickWidgetLatentActions on every frame. A test can act before a given frame through onFrame, but it has no say in how long that frame is. Every expected frame number therefore comes from evenly spaced time, which is the easy case for a countdown.

A hitch is the harder case, and the runtime makes promises about it. The timer manager documents that a looping timer that falls several periods behind calls once per lapsed period, and the latent action manager documents that due actions resume in the order they were started. Both promises matter most when one frame runs past more than one deadline, so I want a run that has ordinary frames before and after a long one.

Raising dt for a whole run is not enough. Every frame is then long, so the test cannot show that a partly used period carries into the slow frame, or that the rhythm returns to normal after it. Splitting the run into two RunFrames calls does not help much either, because f starts at 1 in each call and the expected numbers would no longer count from the start of the test.

Calling world->Tick a second time from onFrame looks tempting, but it is wrong for this purpose. It would make two world frames out of one, and the rule that work started during a frame counts from the next would then apply at the wrong point. Replacing dt with a list of steps would work, but every existing test would have to spell out steps that are all equal.

So I add a fixture member, stepAt, which maps a frame number to its step in seconds. The loop looks up f and falls back to dt when there is no entry. An empty map gives dt on every frame, so the tests that do not set it tick exactly as they do today. The lookup happens after onFrame, and both tick calls get the same step, because the world and the widget delays belong to one frame of real time.

The map needs its own include, since the file should not depend on some engine header pulling it in. The comment at the top also says that the checks tick in fixed steps, which is no longer the whole truth, so I extend that sentence to mention single longer frames.

For delays, I start one of 0.375 s and then one of 0.25 s on the same actor, with different call sites, and tick at 0.0625 s. With the present loop the second resumes on frame 4 and the first on frame 6. With frame 3 set to 0.375 s, the delays enter that frame with 0.25 s and 0.125 s left, so both end on frame 3. The expected order is resume 1 and then resume 2, which is the order of starting and not the order of their deadlines. A manager that sorted by remaining time would fail here.

The second delay case starts a delay of 0.125 s from onTick during a long frame 2. That frame alone is three times as long as the delay, so charging it by mistake would resume the delay on frame 2. The delay should count from frame 3 and resume on frame 4, after two steps of 0.0625 s. In a run of even steps the same mistake moves the result by a single frame, while here it swallows the whole wait.

The pause case puts the long frame inside a pause. The world is paused for frames 1 and 2, frame 2 lasts 0.375 s, and onFrame ends the pause ahead of frame 3. The panel's delay of 0.375 s should end on frame 2, because widget delays go on during a pause. The actor's delay of 0.125 s should ignore both paused frames and end on frame 4. This also checks that the loop hands the long step to TickWidgetLatentActions: with plain dt the panel would resume on frame 6 instead.

For the looping timer I use a period of 0.125 s, again at 0.0625 s per frame, with frame 4 set to 0.3125 s. The first call comes on frame 2. Frame 3 uses half a period, and frame 4 brings the total to 0.375 s, which is three periods. The expected frames are 2, 4, 4, 4, 6 and 8, whereas the present loop would give 2, 4, 6 and 8. I choose the step so that nothing is left over after the third call, because the documented promise is about the number of calls and does not spell out what happens to a remainder. The one-shot timer is the counterpart: its long frame 2 also covers three periods, yet it must call once and then be inactive.

All these durations are sums of powers of two, so float and double represent them exactly and no frame number depends on rounding. That matters because the precision test just before the new delay cases shows that steps of 0.1f can shift the end of a delay by a frame. Rounding has its own test, and the long-frame cases should fail only for reasons that concern the long frame.

One assumption remains to be checked: World::Tick probably counts the step it is given in full and does not cap it. The long steps stay below half a second, which is a modest hitch, and nothing in the runtime's documented frame order mentions a cap. If one exists, it belongs in these expectations, and the looping case would reveal it through missing calls on frame 4.

@@ -1,12 +1,15 @@
 /*
- * Checks on which frame delays and timers resume their target, by ticking in fixed steps and
- * noting the frame of each logged event. RunFrames drives it: a test's onFrame hook acts before
+ * Checks on which frame delays and timers resume their target, by ticking in fixed steps, with
+ * single frames made longer where a test asks for it, and noting the frame of each logged event.
+ * RunFrames drives it: a test's onFrame hook acts before
  * the world ticks, while a recorder's onTick acts in the middle of the tick. That difference
  * decides the expected numbers, since work started before the tick already counts that frame and
  * work started during it counts from the next. Widget delays are ticked in a separate call after
  * the world, which is why they go on during a pause.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/ScriptMessages.h"
 #include "engine/world/SystemLibrary.h"
@@ -28,8 +31,10 @@
         for (int f = 1; f <= frames; ++f) {
             Events().clear();
             if (onFrame) onFrame(f);
-            world->Tick(dt);
-            world->TickWidgetLatentActions(dt);
+            const auto own = stepAt.find(f);
+            const float step = own == stepAt.end() ? dt : own->second;
+            world->Tick(step);
+            world->TickWidgetLatentActions(step);
             for (const std::string& e : EventsWith(filter)) out.push_back({f, e});
         }
         return out;
@@ -37,6 +42,9 @@
     // Set this before RunFrames; when it is empty the frames just tick. It runs ahead of the
     // world's tick.
     std::function<void(int)> onFrame;
+    // Frames with a step of their own, in seconds, such as one slow frame among normal ones; every
+    // other frame takes the dt given to RunFrames.
+    std::map<int, float> stepAt;
 };
 
 TEST_F(LatentTest, DelayIsKeyedByCallSiteAndResumesByNameOnTheDueFrame) {
@@ -75,6 +83,28 @@
     // 0.5 - 0.1f * 5 leaves a tiny positive rest in float, so the delay ends on the sixth step.
     const auto events = RunFrames(7, 0.1f, "resume");
     EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{6, "Actor:resume 9"}}));
+}
+
+TEST_F(LatentTest, DelaysPassedByOneLongFrameResumeOnItInTheOrderTheyWereStarted) {
+    auto* actor = Spawn("Actor");
+    // In even steps these would end on frames 6 and 4. They enter the long frame 3 with 0.25 s and
+    // 0.125 s left, so it runs past both, and the one started first resumes first.
+    Delay(actor, 0.375f, {1, 100, "ExecuteUbergraph_Recorder_1", actor});
+    Delay(actor, 0.25f, {2, 200, "ExecuteUbergraph_Recorder_1", actor});
+    stepAt[3] = 0.375f;
+    const auto events = RunFrames(8, 0.0625f, "resume");
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{3, "Actor:resume 1"}, {3, "Actor:resume 2"}}));
+}
+
+TEST_F(LatentTest, DelayStartedDuringALongFrameIsNotChargedForIt) {
+    auto* actor = Spawn("Actor");
+    actor->onTick = [&](RecorderActor& self) {
+        // Frame 2 alone is longer than this delay, which still waits for frames 3 and 4.
+        if (world->GetFrameNumber() == 2) Delay(&self, 0.125f, {3, 1, "ExecuteUbergraph_Recorder_1", &self});
+    };
+    stepAt[2] = 0.375f;
+    const auto events = RunFrames(6, 0.0625f, "resume");
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{4, "Actor:resume 3"}}));
 }
 
 TEST_F(LatentTest, WorldDelaysFreezeWhilePausedButWidgetDelaysRunOn) {
@@ -92,6 +122,22 @@
     };
     const auto events = RunFrames(8, 0.25f, "resume");
     EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{2, "Panel:resume 2"}, {6, "Actor:resume 1"}}));
+}
+
+TEST_F(LatentTest, LongFrameDuringAPauseCountsForWidgetDelaysOnly) {
+    auto* actor = Spawn("Actor");
+    auto* panel = NewObject<PanelObject>(world, "Panel");
+    Delay(actor, 0.125f, {1, 1, "ExecuteUbergraph_Recorder_1", actor});
+    Delay(panel, 0.375f, {2, 1, "ExecuteUbergraph_Panel_0", panel});
+    // The long frame 2 ends the panel's delay. The actor's shorter one does not see it and takes
+    // frames 3 and 4, after the pause.
+    world->SetGamePaused(true);
+    stepAt[2] = 0.375f;
+    onFrame = [&](int f) {
+        if (f == 3) world->SetGamePaused(false);
+    };
+    const auto events = RunFrames(8, 0.0625f, "resume");
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{2, "Panel:resume 2"}, {4, "Actor:resume 1"}}));
 }
 
 TEST_F(LatentTest, ActionsOfDestroyedObjectsAreDroppedAndMissingFunctionsReported) {
@@ -151,6 +197,27 @@
     EXPECT_FALSE(K2_IsTimerActive(actor, "OnTimer")) << "cleared at frame 20, before the step due at 22";
 }
 
+TEST_F(LatentTest, LoopingTimerCallsOncePerPeriodPassedByALongFrame) {
+    auto* actor = Spawn("Walker");
+    world->GetTimerManager().SetTimerByFunctionName(actor, "OnTimer", 0.125f, true, world->GetFrameNumber());
+    // Frame 3 uses up half a period and the long frame 4 brings it to 0.375 s, exactly three periods.
+    stepAt[4] = 0.3125f;
+    std::vector<int> frames;
+    for (const auto& [f, e] : RunFrames(8, 0.0625f, "timer")) frames.push_back(f);
+    EXPECT_EQ(frames, (std::vector<int>{2, 4, 4, 4, 6, 8})) << "three calls on the long frame, then the usual rhythm";
+}
+
+TEST_F(LatentTest, OneShotTimerCallsOnceOnALongFrame) {
+    auto* actor = Spawn("Actor");
+    TimerManager& timers = world->GetTimerManager();
+    timers.SetTimerByFunctionName(actor, "OnTimer", 0.125f, false, world->GetFrameNumber());
+    stepAt[2] = 0.375f;  // three periods long
+    std::vector<int> frames;
+    for (const auto& [f, e] : RunFrames(6, 0.0625f, "timer")) frames.push_back(f);
+    EXPECT_EQ(frames, (std::vector<int>{2}));
+    EXPECT_FALSE(timers.IsTimerActive(actor, "OnTimer"));
+}
+
 TEST_F(LatentTest, OneShotTimerFiresOnceAndTimersFreezeWhilePaused) {
     auto* actor = Spawn("Actor");
     TimerManager& timers = world->GetTimerManager();
